The facts about a model command type are spread over separate places. Which of its values are integers is an unlabelled row of sixteen masks, and whether it takes the draw colour is decided by a switch that assumes the shapes are the last types. Both must agree with EModelCommand, yet no check ties them to it, and a mistake would misread stored values or leave a recording with the wrong colour. Bring these facts together so that each type can be read by name in one place, and have the build fail when that description does not match the type numbering. Loading, saving and drawing must behave as they do now.

Two things are known here about a command type besides how it is replayed. The first is which of its values are integers, held in kIntegerValues as a mask per type. The second is whether its vertices take the draw colour, answered by TakesDrawColour. Both are plain facts about a type, but one is a positional array and the other is a switch with a default branch, so answering a question about a single type means looking in two places written in two styles.

The array is the harder one to read. Its sixteen numbers stand on one line without a name, so finding the entry for MODEL_CONE means knowing that its value is 12 and counting along to the second 3u << 8. Nothing ties an entry to its enumerator. If two neighbouring entries were swapped, or one were left out at the end, the code would still compile, because a sized array fills the missing entries with zeros. A wrong mask means that a float is treated as an integer or the other way round, and since the two members share storage in UModelValue, the result is a nonsense number and not an error.

TakesDrawColour has a different weakness. It names the four uncoloured vertex forms and then returns type >= MODEL_BLOCK for everything else, and its own comment admits that this relies on the shapes being the last types. A type numbered after the shapes would be counted as taking the draw colour whether it does or not. A wrong false would be just as bad in Record: if no other command in the model took the draw colour, the recording would get kNeverRecolour, and the model would then keep the colour it was first drawn with.

I therefore put both facts into one table, kCommandTraits, with a row per type that holds the enumerator, the integer mask and the draw-colour flag. The enumerator makes each row readable without counting, and the flag is written out for every type, so the answer no longer depends on where the shapes sit in the numbering. TakesDrawColour then has no purpose of its own and goes away, and Record reads the flag from the row.

Storing the enumerator in the row also lets the compiler check the order. A small constexpr function compares the type of row k with k, and a static_assert requires it to hold for all sixteen rows. A forgotten row is caught as well: if it is the last one, the zeros in its place name type 0 where 15 is expected, and if it is an earlier one, the rows after it no longer match their positions. An extra row is already refused by the array bound. Comments beside anonymous rows would be shorter, but a comment can drift from the numbering without anyone noticing.

I considered adding the replay functions to the same rows, so that a type would have a single entry for everything. Those entries are lambdas, several of them a few lines long, and mixing them with two short columns would make the small facts hard to scan again. The replay functions also serve a different purpose: they define an action, whereas the table describes data. I leave kReplay as its own table.

One difference needs care. TakesDrawColour accepts any integer, while indexing a table needs a type from 0 to 15. Model_IsIntegerValue already returns false for anything outside that range before it reaches the mask, so it stays safe for arbitrary arguments. Record only asks about stored commands, and AddCommand refuses a type below 0 or from kModelCommandTypes up, so those are in range too. The comment in AddCommand gives Replay() as the reason for that test, and it should now give Record() as well, because the test protects both lookups.

Two examples show that the answers stay the same. For type 11, the cylinder, the mask is 3 << 8, which is 768; index 9 gives 768 >> 9 = 1, so the value is an integer, and index 7 gives 6, which is even, so it is a float. The new row for MODEL_CYLINDER holds the same 3u << 8 and goes through the same shift. For the draw colour, MODEL_CYLINDER reaches the default branch today and gives true because 11 >= 10, and its row says true. MODEL_VERTEX_COLOUR also reaches the default branch, gives false because 3 < 10, and its row says false.

What changes for someone working on the file is that a new type counted in kModelCommandTypes needs a row with its enumerator, in the matching position, before the code compiles. The signature and results of Model_IsIntegerValue stay as they are, so code that uses it to pick the union member needs no change.

The static_assert pins the row order, but it cannot know whether a mask or a flag is right. A test should therefore go through the sixteen types and ten indices and expect integers only at value 3 of type 3, value 5 of type 5, value 6 of type 7, value 8 of types 9 and 13, and values 8 and 9 of types 11 and 12. For the flag, a model made only of coloured vertices should get a recording whose colourTag has bit 0 set, and adding one MODEL_VERTEX before the first draw should leave that bit clear.

@@ -40,10 +40,41 @@
 // 48 characters each (the largest float printed with four decimals).
 constexpr size_t kLineCapacity = 640;
 
-// Bit k set: value k of the type is an integer.
-constexpr uint16_t kIntegerValues[kModelCommandTypes] = {
-    0, 0, 0, 1u << 3, 0, 1u << 5, 0, 1u << 6, 0, 1u << 8, 0, 3u << 8, 3u << 8, 1u << 8, 0, 0,
+// What the values and vertices of a command type hold.
+struct SCommandTraits {
+    EModelCommand type;
+    uint16_t integerValues;  // bit k set: value k is an integer
+    bool takesDrawColour;    // true for the uncoloured vertex forms and every shape
 };
+
+// Row k describes command type k.
+constexpr SCommandTraits kCommandTraits[kModelCommandTypes] = {
+    {MODEL_PRIMITIVE_BEGIN, 0, false},
+    {MODEL_PRIMITIVE_END, 0, false},
+    {MODEL_VERTEX, 0, true},
+    {MODEL_VERTEX_COLOUR, 1u << 3, false},
+    {MODEL_VERTEX_TEXTURE, 0, true},
+    {MODEL_VERTEX_TEXTURE_COLOUR, 1u << 5, false},
+    {MODEL_VERTEX_NORMAL, 0, true},
+    {MODEL_VERTEX_NORMAL_COLOUR, 1u << 6, false},
+    {MODEL_VERTEX_NORMAL_TEXTURE, 0, true},
+    {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, 1u << 8, false},
+    {MODEL_BLOCK, 0, true},
+    {MODEL_CYLINDER, 3u << 8, true},
+    {MODEL_CONE, 3u << 8, true},
+    {MODEL_ELLIPSOID, 1u << 8, true},
+    {MODEL_WALL, 0, true},
+    {MODEL_FLOOR, 0, true},
+};
+
+// False for a missing last row too, because the zeros in its place name type 0.
+[[maybe_unused]] constexpr bool RowsFollowTypes()
+{
+    for (int32_t k = 0; k < kModelCommandTypes; ++k)
+        if (kCommandTraits[k].type != k) return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "row k of kCommandTraits must describe command type k");
 
 // A model's index is its slot here, so entries are never moved: a destroyed model leaves a null
 // slot that Model_Create fills again.
@@ -210,7 +241,7 @@
 // ------------------------------------------------------------- replay ---
 
 float F(const C3DModelCommand& c, int32_t k) { return c.values[k].f; }
-// Reads the integer member, so use it only for the positions marked in kIntegerValues.
+// Reads the integer member, so use it only for the positions marked in kCommandTraits.
 int32_t I(const C3DModelCommand& c, int32_t k) { return c.values[k].i; }
 
 // Only the low byte of value 8 counts: 1 is closed, while 0 and 256 are open.
@@ -274,21 +305,6 @@
     },
 };
 
-// The commands whose vertices take the draw colour: the uncoloured vertex
-// forms and every shape.
-bool TakesDrawColour(int32_t type)
-{
-    switch (type) {
-    case MODEL_VERTEX:
-    case MODEL_VERTEX_TEXTURE:
-    case MODEL_VERTEX_NORMAL:
-    case MODEL_VERTEX_NORMAL_TEXTURE: return true;
-    // Relies on the shapes being the last types, from MODEL_BLOCK on. Begin, end and the vertex
-    // forms with their own colour give false.
-    default: return type >= MODEL_BLOCK;
-    }
-}
-
 // What draw-colour vertices hold: the draw colour with bit 0 cleared.
 uint32_t DrawColourTag()
 {
@@ -347,7 +363,7 @@
     if (type < 0 || type >= kModelCommandTypes || index < 0 || index >= kModelCommandValues) return false;
     // Type 11, the cylinder, has the mask 3 << 8 = 768. For index 9, 768 >> 9 = 1 is odd, so the
     // value is an integer; for index 7, 768 >> 7 = 6 is even, so it is a float.
-    return (kIntegerValues[type] >> index & 1u) != 0;
+    return (kCommandTraits[type].integerValues >> index & 1u) != 0;
 }
 
 // ============================================================ C3DModel
@@ -379,7 +395,8 @@
 
 bool C3DModel::AddCommand(int32_t type, const UModelValue (&values)[kModelCommandValues])
 {
-    // Keeps every stored type within kReplay, which Replay() indexes without a test.
+    // Keeps every stored type within kReplay and kCommandTraits, which Replay() and Record() index
+    // without a test.
     if (type < 0 || type >= kModelCommandTypes) return false;
     if (m_commandCount == m_commandCapacity) {
         // Beyond this, doubling would overflow int32.
@@ -546,7 +563,8 @@
 
     // The scan stops at the first command that takes the draw colour, as one is enough.
     bool tookDrawColour = false;
-    for (int32_t i = 0; i < m_commandCount && !tookDrawColour; ++i) tookDrawColour = TakesDrawColour(m_commands[i].type);
+    for (int32_t i = 0; i < m_commandCount && !tookDrawColour; ++i)
+        tookDrawColour = kCommandTraits[m_commands[i].type].takesDrawColour;
     // Without a vertex that took the draw colour there is nothing to
     // recolour, ever.
     if (!tookDrawColour) recording->colourTag = kNeverRecolour;
